Several checks in the rules tests loop over deals, clock values, boards or picture numbers, and a failure there often doesn't say which input broke. A failed deal check gives neither the deal nor the tray, a clock text mismatch hides the time passed in, and a completion failure omits the picture or shows the layout only as a number. The yes/no verdict on the deal statistics carries no figures. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What is checked must stay the same.

These checks are sound, but their failure output is thin. Most of them run inside loops, and GoogleTest reports the source line, the expression text and the compared values. It does not report loop variables that are merely arguments of a call. When a check covers many inputs on one line, the report then names the rule that broke but not the input that broke it.

The statistics verdict is the plainest case. Passes returns a bare bool computed from three comparisons, so an assertion on it can only print true or false. It is probably used where a broken generator is expected to be rejected. If such a generator slipped through, the interesting question would be how far each sum lies below its bound, and a bool cannot answer that.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. I want Passes to return that, with the same three strict comparisons joined by the same conjunction. Suppose the mirrors sum is under kMirrorBound, mirror_pairs is 40 and slots is 300. The present function yields true and nothing more. The new one still yields success, but its message also reads "mirror pairs 40 (bound 42.6), slots 300 (bound 320)" after the mirrors figure. I attach the message to both outcomes, because an EXPECT_FALSE fails precisely when the result is a success.

The deal test repeats its checks for 50 deals and 16 entries each. Today a failing EXPECT_EQ on CellPiece prints two values without the deal or the entry. A trace for each of the two loops fixes that. The indices alone are not quite enough for the tray, though. DealPiecesWith writes Slot on the tile and SlotPiece on the entry of the chosen slot, so a disagreement between them involves two different entries. For that reason the outer trace should show all sixteen entries, produced by a small helper, DescribeDeal.

The trace for the deal has to come after the DealPieces call, since it takes its text from s.Pieces at that moment. Placed earlier, it would describe the previous deal and mislead the reader. The helper prints fields without using any of them as an index, so it stays safe when the deal has produced an out-of-range Slot, which is one of the faults the ASSERT_LT is there to catch. Building the text for 50 deals is a trivial cost.

The clock text check is a one-line loop that compares ClockText with c.text. Two rows of its table, 9, 59, 59 and 255, 255, 255, both expect "9:59:59". If only the damaged one came out wrong, the current report would show the wrong string and "9:59:59", which fits either row. With a trace of the three inputs, the same failure is labelled 255:255:255. The fields are uint8_t, and streaming one directly writes a raw character, so each goes through int{} first.

The completion tests need to show two things: which layout is on the board and what the board holds. SCOPED_TRACE(c.form) streams an enumerator, which comes out as a bare integer that the reader has to look up. A FormName function gives "upright", "left-right", "top-bottom" or "half turn" instead. It ends with a fallback return after the switch, so the function returns on every path the compiler can consider.

The board itself deserves a picture, because CompletionTotal collapses sixteen cells into one number. If the kHalfTurn case no longer gave 65552, the current output would be the wrong total under an integer label. DescribeBoard lays the cells out four to a row, each as tile and orientation, so an upright tile 5 reads "5/0". The test then keeps the board in a local variable, and the trace and CompletionTotal both work on that same value.

DescribeBoard must cope with boards that are not complete, since diagnostics are most useful on bad data. CellPiece is the index it uses to reach the tile's own Mirror and OnBoard, and kEmpty is 99, well beyond the sixteen entries. Any value of 16 or more therefore prints as "--" before any lookup happens. A tile whose OnBoard is not 1 gets an asterisk, because a cell can still name a tile that has gone back to the tray.

In the wrong-orientation test, the existing trace gives a numeric layout and the mirror, but the inner loop goes through pictures 0 to 4 without saying which one was accepted. The total, which is the actual argument of IsFinishedTotal, is absent too. I extend the trace with the total and the board, and stream the picture onto the assertion itself. The check on accepted totals has the same hole. If total 15 were accepted for picture 255 only, the present report shows the total and a true/false mismatch, while the new one adds "picture 255".

I considered a trace for every picture, but a message streamed onto the assertion is shorter and sits right beside the one check it explains. Traces suit the places where several checks share the same context. I also considered teaching GoogleTest to print PieceRec directly. The printer would have to be found in the namespace of PieceRec itself, and a default dump would mix the cell, slot and tile roles on one line without the layout that makes a board readable.

None of this alters what is asserted: bounds, expected values and loop ranges stay as they are, and passing runs print nothing new. The helpers need only std::string, which core/rules.h already brings in, and testing::Message, which this code uses already. What remains to be confirmed is that the other uses of Passes sit inside EXPECT_TRUE or EXPECT_FALSE, where the new return type fits without change.

@@ -77,8 +77,28 @@
 constexpr double kPairBound = 42.6;
 constexpr double kSlotBound = 320.0;
 
-bool Passes(const Spread& s) {
-  return s.mirrors < kMirrorBound && s.mirror_pairs < kPairBound && s.slots < kSlotBound;
+// The message gives the three sums beside their bounds for either outcome, since the tests expect
+// a broken generator not to pass and a bare true would not say how close it came.
+testing::AssertionResult Passes(const Spread& s) {
+  const bool within =
+      s.mirrors < kMirrorBound && s.mirror_pairs < kPairBound && s.slots < kSlotBound;
+  auto result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "mirrors " << s.mirrors << " (bound " << kMirrorBound << "), mirror pairs "
+         << s.mirror_pairs << " (bound " << kPairBound << "), slots " << s.slots << " (bound "
+         << kSlotBound << ")";
+  return result;
+}
+
+// The deal as text for failure messages, one line an entry. Slot says where tile i lies, while
+// SlotPiece says which tile lies in slot i, so a mismatch shows on two different lines.
+std::string DescribeDeal(const std::array<PieceRec, 16>& p) {
+  std::string text;
+  for (size_t i = 0; i < 16; ++i) {
+    text += "\n  entry " + std::to_string(i) + ": Slot " + std::to_string(p[i].Slot) +
+            ", SlotPiece " + std::to_string(p[i].SlotPiece) + ", Mirror " +
+            std::to_string(p[i].Mirror);
+  }
+  return text;
 }
 
 TEST(RulesDeal, EmptiesTheBoardAndFillsEverySlotOnce) {
@@ -92,8 +112,11 @@
   Random rng(7);
   for (int deal = 0; deal < 50; ++deal) {
     DealPieces(s, rng, 5);
+    // Only now does s hold the deal that the checks below look at.
+    SCOPED_TRACE(testing::Message() << "deal " << deal << ":" << DescribeDeal(s.Pieces));
     std::vector<int> seen(16);
     for (size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "checking entry " << i);
       const PieceRec& p = s.Pieces[i];
       EXPECT_EQ(p.CellPiece, kEmpty);
       EXPECT_EQ(p.OnBoard, 0);
@@ -211,7 +234,10 @@
       {0, 7, 5, "0:07:05"},  {1, 0, 0, "1:00:00"},   {0, 0, 0, "0:00:00"},       {9, 59, 59, "9:59:59"},
       {12, 3, 4, "9:03:04"}, {0, 60, 99, "0:59:59"}, {255, 255, 255, "9:59:59"},
   };
-  for (const Case& c : table) EXPECT_EQ(ClockText(c.h, c.m, c.s), c.text);
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << int{c.h} << ":" << int{c.m} << ":" << int{c.s});
+    EXPECT_EQ(ClockText(c.h, c.m, c.s), c.text);
+  }
 }
 
 // The four whole-board forms: cell i holds tile partner(i), every tile in
@@ -247,6 +273,34 @@
   return p;
 }
 
+const char* FormName(Form f) {
+  switch (f) {
+    case kUpright: return "upright";
+    case kLeftRight: return "left-right";
+    case kTopBottom: return "top-bottom";
+    case kHalfTurn: return "half turn";
+  }
+  return "unknown";
+}
+
+// The board as text for failure messages, four cells a row. Each cell gives its tile and that
+// tile's orientation, so an upright tile 5 reads 5/0. A * marks a tile that is not on the board
+// though the cell names it, and -- a cell without a tile.
+std::string DescribeBoard(const std::array<PieceRec, 16>& p) {
+  std::string text;
+  for (size_t i = 0; i < 16; ++i) {
+    text += i % 4 == 0 ? "\n  " : " ";
+    const uint8_t t = p[i].CellPiece;
+    if (t >= 16) {  // kEmpty or damaged, so no index
+      text += "--";
+      continue;
+    }
+    text += std::to_string(t) + "/" + std::to_string(p[t].Mirror);
+    if (p[t].OnBoard != 1) text += "*";
+  }
+  return text;
+}
+
 TEST(RulesCompletion, WholeBoardFormsByPicture) {
   struct Case {
     Form form;
@@ -262,8 +316,9 @@
       {kHalfTurn, 65552, false, false, true},
   };
   for (const Case& c : table) {
-    SCOPED_TRACE(c.form);
-    const int32_t total = CompletionTotal(Board(c.form));
+    const auto board = Board(c.form);
+    SCOPED_TRACE(testing::Message() << FormName(c.form) << " form, board:" << DescribeBoard(board));
+    const int32_t total = CompletionTotal(board);
     EXPECT_EQ(total, c.total);
     EXPECT_EQ(IsFinishedTotal(total, 1), c.picture1);
     EXPECT_EQ(IsFinishedTotal(total, 2), c.picture2);
@@ -280,8 +335,11 @@
       auto board = Board(layout);
       for (PieceRec& p : board) p.Mirror = m;
       const int32_t total = CompletionTotal(board);
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " mirror " << int{m});
-      for (uint8_t picture = 0; picture <= 4; ++picture) EXPECT_FALSE(IsFinishedTotal(total, picture));
+      SCOPED_TRACE(testing::Message() << "layout " << FormName(layout) << " mirror " << int{m}
+                                      << " total " << total << " board:" << DescribeBoard(board));
+      for (uint8_t picture = 0; picture <= 4; ++picture) {
+        EXPECT_FALSE(IsFinishedTotal(total, picture)) << "picture " << int{picture};
+      }
     }
   }
 }
@@ -326,7 +384,9 @@
                         {15, false, false}, {0, false, false}, {-1, false, false},  {4097, false, false}};
   for (const Case& c : table) {
     SCOPED_TRACE(c.total);
-    for (uint8_t picture : {0, 1, 2, 4, 255}) EXPECT_EQ(IsFinishedTotal(c.total, picture), c.any_picture);
+    for (uint8_t picture : {0, 1, 2, 4, 255}) {
+      EXPECT_EQ(IsFinishedTotal(c.total, picture), c.any_picture) << "picture " << int{picture};
+    }
     EXPECT_EQ(IsFinishedTotal(c.total, 3), c.picture3);
   }
 }
